Several of the key hook tests check too little about where an event ends up. Some only count events, so a wrong key or a press in place of a release would pass. The disabled-typing check reads the text of presses and misses a lost release. Reported modifiers are not checked for being kept from the widget, a press made while the hook is disabled is tried with Shift alone, and Caps Lock signals are only totalled. These tests should state which event arrives on which side, for Control, Alt and Meta too, so that a stuck or doubled key is caught.

A key event that the hook sees has two possible destinations: the hook's report, which `recorder` keeps, and the focused widget, whose events `window.sink` keeps. These tests exist to say which of the two an event goes to. In several places they look at one side only, or they look at a number where the identity of the event matters.

The clearest case is typing into the widget while the hook is disabled. The test types A, 1 and Return, then compares `typedText()` with `a1\r` and expects an empty recorder. `typedText()` is built from presses alone. Suppose the hook passed the press of 1 on but swallowed its release without reporting it. The text would still be `a1\r`, the recorder would still be empty, and the widget would be left with a key that never comes up.

With the events compared in order, that same fault gives five pairs: press and release of A, press of 1, press and release of Return. The expectation holds six, so the check fails and the printed lists show which event is missing. I keep the text comparison as well, because the pairs do not carry the text.

The end of the same test has a similar weakness. Shift is pressed and released while the hook is disabled, and the only statement about the release is that `recorder.keys.size()` is 1. A hook that reported a press of Shift there would satisfy it, as would one that reported some other key. Nor is the widget looked at again after the release, so a release that is both reported and passed on goes unnoticed. Comparing both sides after the release settles this: the report holds exactly the release, and the widget holds exactly the press.

That last part also tries only Shift. The class comment of `KeyboardHandler` promises the reported release for Shift, Control and Alt, and sends every other key except Caps Lock to the widget while the hook is disabled. `kModifiers` already lists all four modifiers, so I run the sequence over the table. Meta is the useful contrast: its press and its release both belong to the widget, and nothing is reported.

The loop before it, which releases modifiers pressed while the hook was enabled, does check `pressed` and the key of a reported release, but for Meta it only checks that nothing was reported and that one event arrived. Stating the expected release once and saying which side it belongs to covers both outcomes in the same way. The guard against reading the first entry of an empty list then has no purpose, since comparing whole lists never reads an entry that is not there. Nothing is lost, because list equality includes the size, the direction and the key.

To write such comparisons I need the reports in the same shape as the arrivals. `arrived()` already turns the widget's record into pairs of event type and key, so a counterpart for the recorder is the natural choice, with a short name for the pair list both return. The counterpart has to spell out `QEvent::KeyPress` and `QEvent::KeyRelease`, because the constants `kPress` and `kRelease` are only declared after the fixture.

The obvious alternative is to compare full `ReportedKey` values everywhere, as the modifier test does for its enabled hook. I decide against it for the disabled hook. A `ReportedKey` carries the virtual code, and `macProcessEvent()` is documented as ignored while the hook is disabled, so I would be pinning a number that no present check in that state settles. These tests are about direction and destination. Where the full value is compared today, it stays.

The test about a release whose press came before the hook needs one more statement. It presses and releases each modifier under the enabled hook and compares the two reports, but it does not ask whether the widget received those events too. A hook that reported and also forwarded them would pass, and the focused widget would act on keys that the mapping has taken. The widget's record already holds the first, passed-on release at that point, so the right expectation is that this single release is still all it has.

For passed keys, the second half types A and expects a report count of 2 and an arrival count of 2. Two reported presses of A and no release would satisfy the first count, which in the mapping is a key that stays down. The reports should therefore read press A, release A. The widget's record should equal the same two Return events as before, so I give that list a name and compare with it twice.

The synthetic event test sends four events in each round and expects four arrivals. A doubled press together with a lost release would also make four. Since the events are sent in a fixed order, A first and then Shift, the front entry of `kModifiers`, naming them costs very little. The expected list is the same in both rounds, because the widget's record is cleared at the start of each.

Caps Lock has its own signal, and there the total is the weak point. The test presses and releases the key with the lock on, does the same with it off, and expects `capsLocks` to be 4. A hook that signalled twice at each press and never at a release would reach 2 after the first pair and 4 after the second, and it would pass. Checking after every event catches it: after the first press the count should be 1, and this hook would give 2.

The same sequence asks for `capsLock()` after the press with the lock on, but not after its release, and with the lock off only after both events. Running one loop over the two lock states lets both be asked after each event. The total of 4 remains at the end, so the existing check survives. The override is still set before each pair of key events, which is what decides the state that the hook reads.

All of these expectations follow from the class comment and from the comments in the tests, so the program should satisfy them as it is. The point that most deserves a look when the tests run is the Alt press with the hook disabled, because Qt gives Alt a special role in menus and mnemonics. The window holds just the one focused widget, so the press probably arrives there like any other. No support header has to change, since `recorder.keys` and `window.sink->arrived` are both already accessible.

@@ -50,14 +50,28 @@
     // test and decide the Caps Lock state of the next one.
     ~KeyHook() override { platformkeys::clearCapsLockOverride(); }
 
-    /** The keys that reached the focused widget, as (type, key) pairs. */
-    std::vector<std::pair<QEvent::Type, int>> arrived() const
+    /** Key events in the order they came, as (type, key) pairs. */
+    using KeyEvents = std::vector<std::pair<QEvent::Type, int>>;
+
+    /** The keys that reached the focused widget. */
+    KeyEvents arrived() const
     {
         // Leaves out the text and whatever else was recorded, so that a test can compare with a
         // plain list of pairs.
-        std::vector<std::pair<QEvent::Type, int>> keys;
+        KeyEvents keys;
         for (const apptest::ArrivedKey& key : window.sink->arrived)
             keys.emplace_back(key.type, key.key);
+        return keys;
+    }
+    /** The keys that the hook reported, in the same form as those that arrived, so that a test can
+        say of each event which of the two sides it went to. */
+    KeyEvents reported() const
+    {
+        // Leaves out the virtual code and the repeat mark; a test about those compares with
+        // recorder.keys itself.
+        KeyEvents keys;
+        for (const ReportedKey& key : recorder.keys)
+            keys.emplace_back(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, key.key);
         return keys;
     }
     QString typedText() const
@@ -197,7 +211,8 @@
         window.sink->arrived.clear();
         window.release(c.key, c.nativeScanCode);
         EXPECT_TRUE(recorder.keys.empty());
-        EXPECT_EQ(arrived(), (std::vector<std::pair<QEvent::Type, int>> {{kRelease, c.key}})) << "passed on";
+        const KeyEvents passedOn {{kRelease, c.key}};
+        EXPECT_EQ(arrived(), passedOn) << "passed on";
 
         // Pressed and released under the hook: both count.
         window.press(c.key, c.nativeScanCode);
@@ -207,6 +222,8 @@
         const int scanCode = platformkeys::virtualKeyFromNativeScanCode(c.nativeScanCode);
         EXPECT_EQ(recorder.keys,
                   (std::vector<ReportedKey> {{true, c.key, scanCode, false}, {false, c.key, scanCode, false}}));
+        // The widget still has the one release from before the press and nothing since.
+        EXPECT_EQ(arrived(), passedOn) << "reported keys are consumed";
     }
 }
 
@@ -251,6 +268,15 @@
     window.type(Qt::Key_1, xkeys::kDigit1, QStringLiteral("1"));
     window.type(Qt::Key_Return, xkeys::kReturn, QStringLiteral("\r"));
     EXPECT_EQ(typedText(), QStringLiteral("a1\r"));
+    // The text is made of the presses alone. The releases have to arrive too, or the keys would
+    // stay down for the widget.
+    EXPECT_EQ(arrived(),
+              (KeyEvents {{kPress, Qt::Key_A},
+                          {kRelease, Qt::Key_A},
+                          {kPress, Qt::Key_1},
+                          {kRelease, Qt::Key_1},
+                          {kPress, Qt::Key_Return},
+                          {kRelease, Qt::Key_Return}}));
     EXPECT_TRUE(recorder.keys.empty());
 
     for (const ModifierCase& c : kModifiers) {
@@ -259,27 +285,35 @@
         window.sink->arrived.clear();
         window.release(c.key, c.nativeScanCode);
         // Meta is the one exception in the table: no report, and its release arrives at the
-        // widget.
-        const bool reported = c.key != Qt::Key_Meta;
-        EXPECT_EQ(recorder.keys.size(), reported ? 1u : 0u);
-        // A failed EXPECT does not end the test, so the list is checked again before its first
-        // entry is read.
-        if (reported && !recorder.keys.empty()) {
-            EXPECT_FALSE(recorder.keys.front().pressed);
-            EXPECT_EQ(recorder.keys.front().key, c.key);
+        // widget. Either way the release is on one side and the other side stays empty.
+        const bool toWidget = c.key == Qt::Key_Meta;
+        const KeyEvents letGo {{kRelease, c.key}};
+        const KeyEvents none;
+        EXPECT_EQ(reported(), toWidget ? none : letGo);
+        EXPECT_EQ(arrived(), toWidget ? letGo : none) << "reported releases are consumed";
+    }
+
+    // A press while disabled goes to the widget, but its release is reported all the same, except
+    // for Meta.
+    for (const ModifierCase& c : kModifiers) {
+        SCOPED_TRACE(c.name);
+        recorder.keys.clear();
+        window.sink->arrived.clear();
+        window.press(c.key, c.nativeScanCode);
+        EXPECT_TRUE(reported().empty());
+        EXPECT_EQ(arrived(), (KeyEvents {{kPress, c.key}}));
+        window.release(c.key, c.nativeScanCode);
+        if (c.key == Qt::Key_Meta) {
+            // The widget has the key to itself, with both its press and its release.
+            EXPECT_TRUE(reported().empty());
+            EXPECT_EQ(arrived(), (KeyEvents {{kPress, c.key}, {kRelease, c.key}}));
+        } else {
+            // Press and release part ways here: the widget got the press, the recorder gets the
+            // release.
+            EXPECT_EQ(reported(), (KeyEvents {{kRelease, c.key}}));
+            EXPECT_EQ(arrived(), (KeyEvents {{kPress, c.key}})) << "the reported release is consumed";
         }
-        EXPECT_EQ(window.sink->arrived.size(), reported ? 0u : 1u) << "reported releases are consumed";
-    }
-
-    // A press while disabled goes to the widget, but its release is reported all the same.
-    recorder.keys.clear();
-    window.sink->arrived.clear();
-    window.press(Qt::Key_Shift, xkeys::kLeftShift);
-    EXPECT_TRUE(recorder.keys.empty());
-    EXPECT_EQ(arrived(), (std::vector<std::pair<QEvent::Type, int>> {{kPress, Qt::Key_Shift}}));
-    window.release(Qt::Key_Shift, xkeys::kLeftShift);
-    // Press and release part ways here: the widget got the press, the recorder gets the release.
-    EXPECT_EQ(recorder.keys.size(), 1u);
+    }
 }
 
 // A passed key belongs to the widget with both its press and its release, even though the hook is
@@ -289,15 +323,15 @@
     hook->setPassedKeys({Qt::Key_Return});
     window.type(Qt::Key_Return, xkeys::kReturn, QStringLiteral("\r"));
     EXPECT_TRUE(recorder.keys.empty());
-    EXPECT_EQ(arrived(),
-              (std::vector<std::pair<QEvent::Type, int>> {{kPress, Qt::Key_Return}, {kRelease, Qt::Key_Return}}));
+    const KeyEvents returnTyped {{kPress, Qt::Key_Return}, {kRelease, Qt::Key_Return}};
+    EXPECT_EQ(arrived(), returnTyped);
 
     // Only those: the next key is the mapping's.
     window.type(Qt::Key_A, xkeys::kA, QStringLiteral("a"));
-    // Press and release of A are reported, while the widget's count stays at the two events of
-    // Return.
-    EXPECT_EQ(recorder.keys.size(), 2u);
-    EXPECT_EQ(window.sink->arrived.size(), 2u);
+    // Press and release of A are reported, while the widget still has the two events of Return
+    // and no others.
+    EXPECT_EQ(reported(), (KeyEvents {{kPress, Qt::Key_A}, {kRelease, Qt::Key_A}}));
+    EXPECT_EQ(arrived(), returnTyped);
 }
 
 // Events that the program sends itself are not spontaneous, and that alone keeps them from being
@@ -317,7 +351,13 @@
         }
         // The recorder is not cleared between the rounds, so in the second one this covers both.
         EXPECT_TRUE(recorder.keys.empty());
-        EXPECT_EQ(window.sink->arrived.size(), 4u);
+        // By name and in the order they were sent, since a doubled press and a lost release would
+        // make four as well.
+        EXPECT_EQ(arrived(),
+                  (KeyEvents {{kPress, Qt::Key_A},
+                              {kRelease, Qt::Key_A},
+                              {kPress, Qt::Key_Shift},
+                              {kRelease, Qt::Key_Shift}}));
     }
 }
 
@@ -334,13 +374,19 @@
 
         // An injected key event does not switch the system's lock, so the state that capsLock is
         // to return is set by hand before the key comes.
-        platformkeys::overrideCapsLock(true);
-        window.press(Qt::Key_CapsLock, xkeys::kCapsLock);
-        EXPECT_TRUE(hook->capsLock());
-        window.release(Qt::Key_CapsLock, xkeys::kCapsLock);
-        platformkeys::overrideCapsLock(false);
-        window.type(Qt::Key_CapsLock, xkeys::kCapsLock);
-        EXPECT_FALSE(hook->capsLock());
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "lock on" : "lock off");
+            platformkeys::overrideCapsLock(locked);
+            // Counted after each event, because two signals at the press and none at the release
+            // would give the same total.
+            const int before = recorder.capsLocks;
+            window.press(Qt::Key_CapsLock, xkeys::kCapsLock);
+            EXPECT_EQ(recorder.capsLocks, before + 1) << "the press";
+            EXPECT_EQ(hook->capsLock(), locked) << "after the press";
+            window.release(Qt::Key_CapsLock, xkeys::kCapsLock);
+            EXPECT_EQ(recorder.capsLocks, before + 2) << "the release";
+            EXPECT_EQ(hook->capsLock(), locked) << "after the release";
+        }
 
         // Press and release with the lock on, then press and release with it off.
         EXPECT_EQ(recorder.capsLocks, 4);
